A SCHEDULER_QUERY fails with an exception when the plug-in description holds a capability whose key, label, defaultCron or timezone is present but not a string, such as a null label. One such capability can also block a valid one listed after it. Wrongly typed text fields should count as missing here, as they already do for the plug-in key and for the fields of GET_WEBSITE and SERVICE bodies: the query should get its normal reply, with defaults where needed. A capability without a string key should match no query, including one that names no capability.

The failure comes from how scheduleOf() reads a declared capability. It calls cap.value("key", std::string()) and then cap.value() again for label, defaultCron and timezone. In nlohmann's library, value() returns the fallback when the member is missing. When the member exists with a type that does not convert, value() throws a type_error. A JSON null counts as existing, so a null label is enough to trigger the exception.

Take the description {"capabilities": [{"key": "backup", "label": null}]} and a query for "backup". The key comparison succeeds, and then cap.value("label", key) finds the null, tries to convert it to std::string and throws. No reply is built. With the label treated as missing, the same query gives success true, automationId "automation-backup", name "backup", cron "0 2 * * *" and timezone "Asia/Shanghai".

The key itself has the same weakness, with a wider effect. With [{"key": 7}, {"key": "backup", "defaultCron": "30 4 * * *"}], the loop reaches the first entry, and cap.value("key", std::string()) throws before the second entry is examined. The second declaration is correct, yet it cannot be queried. After the fix the first entry simply does not match, and the reply carries the cron "30 4 * * *" from the second one.

There is a quieter fault in the same comparison. A capability with no key at all yields the empty string, and a query whose body has no string capabilityKey also runs with the empty string. The two are equal, so {"label": "Cleanup"} answers a query that names nothing, with success true and the automationId "automation-". Two absent values should not make a match. The correct outcome is success false with the message "Automation not found: " followed by the empty key.

The rest of the request handling already has a better convention. pluginKeyOf() tests is_string() before it takes shortName or id. The SCHEDULER_QUERY branch does so for capabilityKey, getWebsite() for key and service() for name. Each spells out the same find, end and is_string sequence by hand. scheduleOf() is the place that departs from it, because value() looks like a shorter way to write the same thing and is not.

I therefore want that rule in one function, stringField(), which returns an optional string: nothing if the JSON is not an object, lacks the member or holds another type there. The places that already follow the rule use it as well. Their results stay the same, and the rule then has one definition instead of several copies and one variant that throws. Its comment says why value() is not a substitute, since that is the mistake someone would repeat.

Catching the exception around the query would be smaller, but it gives the wrong result. A null label says nothing against the key or the cron, so the capability should still produce a schedule and not an error. A catch around the whole loop would also leave the valid second capability unreachable in the example with the numeric key.

Reading each capability into a record through json::fromJson is another possibility. That reader accepts numbers and booleans as strings, so a key of 7 would become "7" and match a query for "7", and it still raises JsonError for an object in place of a string. The handlers here treat a wrong type as missing, and I prefer to keep that one rule rather than add a second one for capabilities.

The search for the capability becomes its own function, declaredCapability(), which returns a pointer to the first matching entry or null. It compares the optional key with the requested one, and an empty optional is unequal to every string. That settles both the non-string key and the missing key without a special case. A capability that explicitly declares "" as its key still matches the empty key, because there the declaration does contain a string.

The pointer refers into the plugin argument, which scheduleOf() holds by const reference for the whole call, so it stays valid while the result is built. Neither helper touches a member of HostServices. They need no lock, and the lookup in schedules_ keeps its short locked block ahead of them. A schedule set explicitly still wins before any declaration is read.

Strings that are present keep their exact value. An empty label still gives an empty name, and an empty defaultCron still gives an empty cron, because the defaults stand in for missing values and not for blank ones. pluginKeyOf() is the exception it always was: a blank shortName falls through to id. It can pass the optional directly to text::isBlank(), which has an overload that treats an absent value as blank.

The comment on bodyJson() needs care too. It says that the handlers need only their is_object() test for a body of another content type. Since stringField() makes that test itself, the scheduler and service branches no longer do, so the comment should say that a null body has no fields to find. getWebsite() keeps its own is_object() check, because it answers a body that is not an object with an error and not with an empty result.

The dev host also calls scheduleOf() directly with a registration, so the fix belongs in that function and not only in the SCHEDULER_QUERY branch of answer(). Whether something further out turns the exception into a reply today still has to be checked, but it does not alter the choice: even a well-handled exception would hide a schedule that the plug-in has validly declared.

Tests should pin down a null label, a numeric defaultCron and a boolean timezone, each giving its default while the other fields keep what was declared. They should also cover the numeric key ahead of a valid "backup", and a capability without a key against a query with an empty body, which must report success false. One case with all four fields as proper strings guards the ordinary path. For the shared reading, a numeric shortName beside the id "a1" should still give the key "a1".

@@ -23,10 +23,34 @@
 
 namespace {
 
-// A body of another content type becomes JSON null, so the handlers need only their is_object()
-// test to turn it down or treat its fields as absent.
+// A body of another content type becomes JSON null. stringField() finds nothing in it, and a handler
+// that insists on an object turns it down with its is_object() test.
 json::Json bodyJson(const RecordedPacket& request) {
   return request.contentType == ContentType::JSON ? request.json() : json::Json();
+}
+
+// The text of the member `name`; nothing when `object` is not a JSON object, has no such member or
+// holds a value of another type there. Json::value() does not do the same: it falls back only for
+// a missing member and throws for one of another type, which includes null.
+std::optional<std::string> stringField(const json::Json& object, const char* name) {
+  if (!object.is_object()) return std::nullopt;
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The first capability in the plug-in description that declares `key`, or nullptr. An entry that is
+// not an object, or whose key is missing or not a string, matches no key, not even "", and does not
+// hide the entries after it. The pointer leads into `plugin` and is valid only as long as that is.
+const json::Json* declaredCapability(const json::Json& plugin, const std::string& key) {
+  if (!plugin.is_object()) return nullptr;
+  auto capabilities = plugin.find("capabilities");
+  if (capabilities == plugin.end() || !capabilities->is_array()) return nullptr;
+  for (const json::Json& cap : *capabilities) {
+    // An empty optional is unequal to every string.
+    if (stringField(cap, "key") == key) return &cap;
+  }
+  return nullptr;
 }
 
 Answer unsupported(const std::string& what) {
@@ -39,12 +63,10 @@
 // " a1 "} gives "a1". Without either, as before registration, the key is "", and settings are then
 // kept under that empty key.
 std::string pluginKeyOf(const json::Json& plugin) {
-  if (!plugin.is_object()) return "";
   for (const char* field : {"shortName", "id"}) {
-    auto it = plugin.find(field);
-    if (it != plugin.end() && it->is_string() && !text::isBlank(it->get<std::string>())) {
-      return text::trim(it->get<std::string>());
-    }
+    const std::optional<std::string> value = stringField(plugin, field);
+    // An absent value counts as blank here.
+    if (!text::isBlank(value)) return text::trim(*value);
   }
   return "";
 }
@@ -116,14 +138,9 @@
     return Answer::json(channels_);
   }
   if (m == "SCHEDULER_QUERY") {
-    // Stays empty when the body has no string capabilityKey; the lookup then runs with "" as the
-    // key.
-    std::string capabilityKey;
-    if (body.is_object()) {
-      if (auto it = body.find("capabilityKey"); it != body.end() && it->is_string()) {
-        capabilityKey = it->get<std::string>();
-      }
-    }
+    // Without a string capabilityKey in the body the lookup runs with "" as the key. That finds
+    // something only if a schedule was set for "" or a capability declares exactly that key.
+    const std::string capabilityKey = stringField(body, "capabilityKey").value_or("");
     return Answer::json(scheduleOf(capabilityKey, plugin));
   }
   if (m == "SERVICE") return service(key, body);
@@ -144,8 +161,7 @@
 
 Answer HostServices::getWebsite(const std::string& pluginKey, const json::Json& body) {
   if (!body.is_object()) return unsupported("GET_WEBSITE needs a JSON object body");
-  std::string keys;
-  if (auto it = body.find("key"); it != body.end() && it->is_string()) keys = it->get<std::string>();
+  const std::string keys = stringField(body, "key").value_or("");
   json::Json out = json::Json::object();
   std::lock_guard<std::mutex> lock(mu_);
   // find() rather than operator[], so that asking for the settings of an unknown plug-in does not
@@ -187,23 +203,19 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (auto it = schedules_.find(key); it != schedules_.end()) return it->second;
   }
-  // contains() has to come first: operator[] on a const JSON object requires the key to exist.
-  if (plugin.is_object() && plugin.contains("capabilities") && plugin["capabilities"].is_array()) {
-    for (const auto& cap : plugin["capabilities"]) {
-      if (!cap.is_object() || cap.value("key", std::string()) != key) continue;
-      SchedulerQueryResult r;
-      r.success = true;
-      r.automationId = "automation-" + key;
-      r.capabilityKey = key;
-      // Absent fields get defaults: a capability with only the key "backup" yields the id
-      // "automation-backup", the name "backup" and a cron for 02:00 each day. The first capability
-      // with a matching key is used.
-      r.name = cap.value("label", key);
-      r.cron = cap.value("defaultCron", std::string("0 2 * * *"));
-      r.timezone = cap.value("timezone", std::string("Asia/Shanghai"));
-      r.enabled = true;
-      return json::toJson(r);
-    }
+  if (const json::Json* cap = declaredCapability(plugin, key)) {
+    SchedulerQueryResult r;
+    r.success = true;
+    r.automationId = "automation-" + key;
+    r.capabilityKey = key;
+    // Fields that are absent or not strings get defaults: a capability with only the key "backup",
+    // or with a null label beside it, yields the id "automation-backup", the name "backup" and a
+    // cron for 02:00 each day. An empty string is a value and is kept.
+    r.name = stringField(*cap, "label").value_or(key);
+    r.cron = stringField(*cap, "defaultCron").value_or("0 2 * * *");
+    r.timezone = stringField(*cap, "timezone").value_or("Asia/Shanghai");
+    r.enabled = true;
+    return json::toJson(r);
   }
   SchedulerQueryResult missing;
   missing.success = false;
@@ -213,10 +225,7 @@
 }
 
 Answer HostServices::service(const std::string& pluginKey, const json::Json& body) {
-  std::string name;
-  if (body.is_object()) {
-    if (auto it = body.find("name"); it != body.end() && it->is_string()) name = it->get<std::string>();
-  }
+  const std::string name = stringField(body, "name").value_or("");
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Recorded ahead of any decision, so serviceCalls() also shows unknown services and failed
